The channel replacement test reads its expected values from the original sample only after ReplaceChannelFrom has run, so damage that reaches the original through the clone can go unnoticed. It also replaces channel 1 only on a clone that is already stereo. The test should catch changes to the original or the replacing sample, and cover both channels on a mono clone, because callers rely on that isolation.

The loop calls ReplaceChannelFrom on the clone for channel 2 and then for channel 1. After each call it compares the clone's other channel with Values(*sample, 1), which is evaluated at that moment. The expectation therefore comes from the very object that the test is meant to protect. The only separate check on the original is that it is still mono, and the replacing sample is not checked at all after a call.

Suppose a faulty clone shared its left plane with the original, and a call overwrote a frame holding 100 with 7. Today both sides of the comparison read 7 for that frame, so that comparison passes. If the original's values are read before the clone is made, the stored vector still holds 100, and the comparison fails for the clone as well as for the original. The same reasoning applies to the 6-frame source, so I keep its values before padding them to 10 and compare them again after each call.

The second gap comes from the order of the loop. Channel 2 goes first on a mono clone, and channel 1 follows on the same object, which is stereo by then. Replacing channel 1 of a mono sample is therefore not exercised. The header promises that the old left plane becomes the right one and that the sample is stereo afterwards. An implementation that did this only for a stereo target would pass today. With a fresh mono clone in each pass, the stereo check would stop it. The existing comment also misleads, because it says that the other channel keeps the original's data. In the second pass channel 2 holds the padded source until the old left plane moves there.

I keep the sequence on the shared clone, because it is the case where channel 1 is replaced while a right plane already exists. Simply creating a new clone in each pass would lose that case. Both targets need the same checks, so a local lambda performs the replacement and then checks the target, the original and the source. The stereo check is an ASSERT, because reading channel 2 of a mono sample is the caller's error according to the header, and a failure there should end the lambda before Values reads that channel. The remaining checks stay EXPECT, so that one run shows whether the target, the original or the source went wrong.

The expected contents follow from the documented contract for all four depths in the loop. The channel numbered 3 - channel holds the original's data in either case, and the replaced channel holds the source followed by zeros. The sample and the source are created with the same depth, so they should satisfy the requirement that both have the same concrete class. The comparison with the 10-value vectors also pins the target's frame count, since Values sizes its result from GetFrameCount.

@@ -217,7 +217,11 @@
         // Depths of 8 and 20 are stored as 16 and 24.
         EXPECT_EQ(sample->GetBitDepth(), depth <= 16 ? 16U : 24U);
         const auto source = MakeNoiseSample(44100, 6, false, depth, 2);
-        auto padded = Values(*source, 1);
+        // Both are read before anything is replaced. Read afterwards, they would follow a write
+        // that reaches the original or the source by mistake.
+        const auto original = Values(*sample, 1);
+        const auto replacement = Values(*source, 1);
+        auto padded = replacement;
         padded.resize(10);
         // Mode 2, start 3, end 7, which the clone must carry.
         sample->SetLoop(2, 3, 7);
@@ -225,14 +229,25 @@
         EXPECT_EQ(std::tuple(clone->HasLoop(), clone->GetLoopMode(), clone->GetLoopStart(),
                              clone->GetLoopEnd()),
                   std::tuple(true, 2U, 3, 7));
-        // Channel 2 goes first, so the mono clone gains a second channel. The other channel must
-        // keep the original's data, the replaced one must hold the 6-frame source padded with
-        // zeros to 10, and the original must stay mono.
+        // Replacing channel 2 leaves the left plane in place, and replacing channel 1 moves it to
+        // channel 2. Either way the other channel must hold the original's data afterwards, and
+        // the replaced one the 6-frame source padded with zeros to 10.
+        const auto replace = [&](S& target, int32_t channel) {
+            target.ReplaceChannelFrom(*source, channel);
+            ASSERT_TRUE(target.IsStereo()); // or channel 2 could not be read
+            EXPECT_EQ(Values(target, 3 - channel), original);
+            EXPECT_EQ(Values(target, channel), padded);
+            EXPECT_EQ(Values(*sample, 1), original);
+            EXPECT_FALSE(sample->IsStereo());
+            EXPECT_EQ(Values(*source, 1), replacement);
+            EXPECT_FALSE(source->IsStereo());
+        };
+        // A new clone is mono for either channel. The shared one is mono for channel 2 and already
+        // stereo for channel 1.
         for (const int32_t channel : {2, 1}) {
-            clone->ReplaceChannelFrom(*source, channel);
-            EXPECT_EQ(Values(*clone, 3 - channel), Values(*sample, 1));
-            EXPECT_EQ(Values(*clone, channel), padded);
-            EXPECT_FALSE(sample->IsStereo());
+            const auto mono = CloneWaveSample(*sample);
+            replace(*mono, channel);
+            replace(*clone, channel);
         }
     }
 }
